In the multi-line text editor, text can be selected with the mouse but not from the keyboard. Holding Shift with an arrow key, Home or End does nothing useful, and there is no key to select the whole text. Ctrl with Left, Right, Home, End, Backspace or Delete is no command either, so longer texts have to be crossed one character or line at a time. Please make Shift extend or shrink a selection with these cursor moves, let Ctrl+A select everything, and let the Ctrl keys work by word and by whole text. Combinations that include Alt should behave as they do now.

Today onKeyDown splits on the modifiers. With Ctrl held, it asks onCtrlKey. With Shift held, it looks only for KEY_TAB. Without Ctrl, Shift or Alt, it asks onPlainKey. Whatever is left is typed if event.ascii is set and handed to Parent::onKeyDown if it is not. So Shift+Left never reaches the code that moves the cursor. An arrow key probably carries no character, so the event goes to the parent and the cursor stays where it is.

The Ctrl side is just as thin. Copy, cut and paste are the commands that onCtrlKey knows, and its default case returns false. Ctrl+A therefore falls through to the typing code. If the platform delivers a character with it, that character replaces the current selection, which is about the worst answer to a request to select everything. If no character arrives, the key goes to the parent.

The editor already has what a keyboard selection needs. mSelectionStart, mSelectionEnd and mSelectionActive are inherited, and the selection includes its last character. Typing calls replaceSelection first, while copy and cut test mSelectionActive. A selection made from the keyboard is therefore the same state that those paths already consume, and I only have to set it correctly.

The obstacle is that moveCursor sets mSelectionActive to false before it moves. I could pass it a flag for Shift, but that changes a private signature in the header and gives every movement case a second duty. Instead I let the move run as it does now and have onKeyDown restore the selection afterwards. For that, the end that stays fixed has to be read before the key is handled.

I do not need a new member for that fixed end. During a keyboard selection the cursor always sits at one end of the selected range, so the other end is the anchor. If mCursorPosition is at or before mSelectionStart, the anchor is mSelectionEnd + 1. Otherwise it is mSelectionStart, and without a selection it is the cursor itself. Reusing mSelectionAnchor is the obvious alternative, but it probably belongs to mouse dragging, and a stale value there would make the keyboard extend from the wrong place. The anchor is also clamped to the text length, in case the selection bounds reach past the text.

Take the text "one two three" with the cursor at 8 and nothing selected. Under the present lines, Shift+Left leaves the cursor at 8 with no selection, provided the event carries no character. Under the new lines the anchor is 8, the cursor goes to 7, and the selection runs from 7 to 7, which is the space. A second Shift+Left finds the cursor equal to mSelectionStart, so the anchor is 7 + 1, again 8, and the selection becomes 6 to 7. Two presses of Shift+Right bring the cursor back to 8. There the anchor and the cursor are equal, and no selection remains.

That last step is why the selection is stored only when the anchor and the cursor differ. With an inclusive end, an empty range would have an end one below its start. Since the move has already cleared mSelectionActive, leaving the fields alone is the right result. The same order of operations covers a move that goes nowhere. When the cursor already stands at the start of the text, Shift+Left clears the selection and then rebuilds it unchanged from the anchor.

For the larger moves I add two file-local functions that search the text for word starts. They take the WideStringBuffer as an argument, because they need nothing else from the control, and so the class declaration stays as it is. A word is a run of ASCII letters, digits, underscores and units from 0x80 upward. Counting the latter as word characters keeps accented letters from splitting a word without bringing in character tables. Going left, the search skips separators and then the word. Going right, it skips the rest of the word and then the separators, so both directions stop at word starts.

On the same text, Ctrl+Left from 13 gives 8, then 4, then 0. Ctrl+Right from 0 gives 4, 8 and 13. Both functions stop at the ends of the text. The text is the marked-up source, so the characters inside a tag are subject to the same rule, and the colon in a tag separates words as any other punctuation does.

Ctrl+Home and Ctrl+End go to 0 and to the text length. These moves belong in onCtrlKey, next to the other Ctrl commands, and since onKeyDown wraps the Ctrl path as well as the plain path, Shift extends them at no extra cost. They bring a dirty layout up to date before scrollCursorIntoView, as moveCursor does before it reads lines. They also drop the column kept for vertical moves, because the cursor has moved horizontally. Ctrl+Up and Ctrl+Down remain outside the commands and still end in the default case.

Ctrl+Backspace and Ctrl+Delete use the same word search. With a selection they remove just that. Otherwise they hand deleteChars the range between the cursor and the neighbouring word start. For "one two three" with the cursor at 8, Ctrl+Backspace removes 4 up to 8, which leaves "one three" with the cursor at 4. At either end of the text the range is empty and nothing is removed.

Alt needs care. On many keyboards AltGr arrives as Ctrl plus Alt, and with A it types a letter in some layouts. If Ctrl+A ignored Alt, that letter could no longer be entered. So each new Ctrl case returns false when an AltBits modifier is set, and the Shift path leaves Alt combinations alone too. These events continue to the typing code or the parent as they do now. The existing C, X and V cases are not touched.

Ctrl+A selects from 0 to length - 1 and puts the cursor at length. The anchor rule then treats 0 as the fixed end, so Shift+Left afterwards shrinks the selection from its end. In an empty text there is nothing to select, and the key is simply used up. I do not scroll here, since the user has not asked to go anywhere. One more detail in onKeyDown is that the selection is touched after a handled key only when that key was a Shift move, so other handled keys return directly as before.

Tests should drive onKeyDown and check the cursor and the selection getters. They should extend left, turn back through the anchor and come out on the other side, and they should replace a keyboard selection by typing. Word moves need both directions, punctuation runs and both text ends, with and without Shift. I would also pin that Ctrl+Alt+A with a character still types that character, that Shift+Tab still goes to the parent, and that Ctrl+A on an empty text leaves no active selection. Drawing a selection made this way probably needs nothing new, because the parent already shows mouse selections, but it is worth a look on screen.

@@ -1,5 +1,6 @@
 // GuiMLTextEditCtrl: inserting and removing characters within "maxChars", the clipboard keys,
-// cursor movement over the laid-out lines, and the drawn cursor.
+// cursor movement by character, word and laid-out line, selecting from the keyboard, and the
+// drawn cursor.
 #include "gui/controls/text/guiMLTextEditCtrl.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Ctrl commands or the plain keys first, and what they leave is typed as a character. Edits end in
 // deleteChars or insertChars, which keep the cursor in step with the text and only mark the layout
 // dirty. Up, Down, Home and End read the laid-out lines, so moveCursor brings the layout up to
-// date before it uses them.
+// date before it uses them. A move always ends the selection; when Shift is held, onKeyDown
+// selects afterwards what lies between the cursor and the end of the selection that stays put.
 IMPLEMENT_CONSOLE_CLASS(GuiMLTextEditCtrl);
 
 namespace
@@ -31,6 +33,52 @@
    // This counts on the letter key codes following one another: 'C' gives KEY_A + 2. Being
    // constexpr, the result can stand in a case label.
    return U8(KEY_A + (letter - 'A'));
+}
+
+// The keys that move the cursor, and that extend the selection when Shift is held.
+constexpr bool isMoveKey(U8 keyCode)
+{
+   switch (keyCode)
+   {
+   case KEY_END:
+   case KEY_HOME:
+   case KEY_LEFT:
+   case KEY_UP:
+   case KEY_RIGHT:
+   case KEY_DOWN:
+      return true;
+   default:
+      return false;
+   }
+}
+
+constexpr bool isWordChar(UTF16 c)
+{
+   // Everything past ASCII counts as part of a word, so that accented letters do not split one.
+   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+          c >= 0x80;
+}
+
+// The start of the word before the position, or 0: in "one two", 7 gives 4 and 4 gives 0.
+S32 wordStartBefore(const WideStringBuffer& text, S32 position)
+{
+   while (position > 0 && !isWordChar(text.getChar(U32(position - 1))))
+      position--;
+   while (position > 0 && isWordChar(text.getChar(U32(position - 1))))
+      position--;
+   return position;
+}
+
+// The start of the next word after the position, or the end of the text: in "one two", 0 gives 4
+// and 4 gives 7.
+S32 wordStartAfter(const WideStringBuffer& text, S32 position)
+{
+   const S32 length = S32(text.length());
+   while (position < length && isWordChar(text.getChar(U32(position))))
+      position++;
+   while (position < length && !isWordChar(text.getChar(U32(position))))
+      position++;
+   return position;
 }
 } // namespace
 
@@ -134,20 +182,44 @@
 bool GuiMLTextEditCtrl::onKeyDown(const GuiEventRecord& event)
 {
    markDirty();
+   const bool extend =
+      (event.modifier & ShiftBits) && !(event.modifier & AltBits) && isMoveKey(event.keyCode);
+   // The end of the selection that stays put while Shift extends it. The cursor stands at one end,
+   // so this is the other one; it is read here because the move ends the selection.
+   S32 anchor = mCursorPosition;
+   if (mSelectionActive)
+      anchor = mCursorPosition <= mSelectionStart ? mSelectionEnd + 1 : mSelectionStart;
+   anchor = std::clamp(anchor, 0, S32(mTextBuffer.length()));
+
+   bool handled = false;
    if (event.modifier & CtrlBits)
    {
       // A Ctrl combination that is no command goes on to the code below, so a character that
       // arrives with Ctrl held is still typed. The same holds for Shift and Alt.
-      if (onCtrlKey(event))
-         return true;
+      handled = onCtrlKey(event);
    }
    else if (event.modifier & ShiftBits)
    {
       if (event.keyCode == KEY_TAB)
          return Parent::onKeyDown(event);
-   }
-   else if (!(event.modifier & AltBits) && onPlainKey(event))
-      return true;
+      if (extend)
+         handled = onPlainKey(event);
+   }
+   else if (!(event.modifier & AltBits))
+      handled = onPlainKey(event);
+
+   if (handled)
+   {
+      // A cursor back at the anchor leaves nothing selected. The selection includes its last
+      // character, hence the - 1.
+      if (extend && mCursorPosition != anchor)
+      {
+         mSelectionStart = std::min(anchor, mCursorPosition);
+         mSelectionEnd = std::max(anchor, mCursorPosition) - 1;
+         mSelectionActive = true;
+      }
+      return true;
+   }
 
    if (!event.ascii)
       return Parent::onKeyDown(event);
@@ -162,8 +234,23 @@
 
 bool GuiMLTextEditCtrl::onCtrlKey(const GuiEventRecord& event)
 {
+   const S32 length = S32(mTextBuffer.length());
    switch (event.keyCode)
    {
+   case letterKey('A'):
+      // AltGr arrives as Ctrl with Alt and types a letter on some keyboards, so that is left to
+      // the caller.
+      if (event.modifier & AltBits)
+         return false;
+      if (length > 0)
+      {
+         mSelectionStart = 0;
+         mSelectionEnd = length - 1;
+         mSelectionActive = true;
+         mCursorPosition = length;
+         mVertMoveAnchorValid = false;
+      }
+      return true;
    case letterKey('C'):
       if (mSelectionActive)
       {
@@ -192,6 +279,41 @@
       }
       return true;
    }
+   case KEY_BACKSPACE:
+   case KEY_DELETE:
+      if (event.modifier & AltBits)
+         return false;
+      // As without Ctrl, a selection is removed alone; otherwise the text up to the neighbouring
+      // word start goes.
+      if (mSelectionActive)
+         deleteSelection();
+      else if (event.keyCode == KEY_BACKSPACE)
+         deleteChars(wordStartBefore(mTextBuffer, mCursorPosition), mCursorPosition);
+      else
+         deleteChars(mCursorPosition, wordStartAfter(mTextBuffer, mCursorPosition));
+      mVertMoveAnchorValid = false;
+      return true;
+   case KEY_HOME:
+   case KEY_END:
+   case KEY_LEFT:
+   case KEY_RIGHT:
+      if (event.modifier & AltBits)
+         return false;
+      // Scrolling to the cursor needs its line, so the layout must match the text.
+      if (mDirty)
+         reflow();
+      mSelectionActive = false;
+      mVertMoveAnchorValid = false;
+      if (event.keyCode == KEY_HOME)
+         mCursorPosition = 0;
+      else if (event.keyCode == KEY_END)
+         mCursorPosition = length;
+      else if (event.keyCode == KEY_LEFT)
+         mCursorPosition = wordStartBefore(mTextBuffer, mCursorPosition);
+      else
+         mCursorPosition = wordStartAfter(mTextBuffer, mCursorPosition);
+      scrollCursorIntoView();
+      return true;
    default:
       return false;
    }
@@ -253,6 +375,7 @@
    // Line records from before an edit hold old indexes, so the search must not run on them.
    if (mDirty)
       reflow();
+   // With Shift held, onKeyDown selects anew once the cursor has moved.
    mSelectionActive = false;
    const S32 length = S32(mTextBuffer.length());
    switch (keyCode)
